The backup memory benchmark measures one database size per run: it reads the first argument and silently ignores any others. A single figure cannot show whether the backup's peak memory stays flat or follows the database. Let it take several sizes in one run and measure each without memory left over from an earlier one. It should end with a comparison by size, including how much the peak grows per additional MiB. An argument that is not a whole number should be refused instead of measured as something else. A run whose engine fails to start should also remove its temporary folder.

The benchmark exists to support one claim: an owner's backup does not hold the database in memory. Today `main` takes `argv[1]`, or 1024 when there is none, and prints one block of figures that ends with what the database would cost if it were held whole. Any further argument is dropped without a word.

One size is weak evidence for that claim. A peak of some thousand KiB at 1024 MiB looks small beside 1048576 KiB, but it could be a fixed cost or it could follow the size slowly. Only two or more sizes separate those cases, and the useful number is the slope: additional KiB of peak per additional MiB of database.

Two runs by hand would give the same data, but somebody then has to copy the figures and do the division. The benchmark already has every value at the point where it prints them, so collecting them there is cheap. I therefore let each argument be a size and keep 1024 as the size when no argument is given.

The obvious way is a loop around the present body in one process, and that would spoil the measurement. Each figure is a peak above the resident memory at the start of its step, as the header comment says. An allocator may keep memory that an earlier size used, and a later size that reuses those pages shows a smaller rise. The second figure could look flat for the wrong reason.

Growing one database in steps under one engine has the same fault, and it also needs a way to tell the second backup's end from the first one's. A separate child process for each size avoids both problems. `main` forks before it starts any engine, so the child begins with a small heap, its own engine and its own server. The body of `main` becomes `measure`, and `measure_apart` runs it in the child.

The figures have to get back to the parent, and a pipe carrying one small struct is enough. `Measured` holds only numbers, and both ends are the same program, so its bytes can be written and read as they are. The struct is far below the size at which a pipe write may be split. An incomplete read therefore means that the child sent no result.

The pipe needs care because the child starts a server process. If the server inherited the write end and the child crashed, the parent would wait for an end of file that never comes. I open the pipe with `O_CLOEXEC`, so a program started by exec does not keep it. The parent closes its own copy of the write end before it reads, for the same reason.

Buffered output is the other trap with `fork`. When stdout goes to a file, text still in the parent's buffer would be printed a second time by the child. I flush before forking, and the child flushes before `_exit`, which does not flush by itself. The per-size block keeps its wording and still comes from the code that measured it.

Argument handling changes as well. `std::strtoull` turns `abc` into 0 and `2g` into 2, so a typing mistake gives a measurement of a size that nobody asked for. In a list of sizes, such a point would also distort the slope. `parse_mib` uses `std::from_chars` and requires that the whole text is consumed. `main` checks all arguments before it measures anything, names the bad one, and returns 2. The value 0 is a whole number and stays accepted.

Take the arguments `256 2048`. Under the present lines only 256 is measured, and 2048 has no effect. Under the new lines both are measured in that order, and a table follows. Suppose the backup peaks were 3000 and 3900 KiB: the difference of 900 over 1792 MiB prints as +0.50 KiB per additional MiB. Data held whole would show +1024 there, which is why that number stands on the same line.

The comparison has a few edge cases. The smallest and largest sizes are found by value, so the order of the arguments does not matter. Giving `1024 1024` is a sensible way to see the spread between runs, but the size difference is then zero, so the slope line is left out and the two rows remain. If one size fails, the others still run, the failed size is named, and the exit status is 1. If none succeeds, no table appears.

Failure cleanup matters more once sizes follow each other. When the engine does not start, the present code sends SIGTERM to the server and returns 1 at once, so it neither waits for the server nor removes the folder with the grown database. In a run of several sizes, each such failure would leave a large folder behind. I put the cleanup into one lambda, `clean_up`, and call it on both exits. On the normal exit it does the same work as before, after the engine has gone out of scope.

Someone who runs one size sees the same block and the same exit status of 0 or 1 as before. One difference remains: if the measuring process dies on a signal, the parent now reports the signal number and returns 1 instead of dying the same way. The folder of such a run stays, as an abrupt death skips `clean_up`.

No unit test belongs to a benchmark, but a few small runs can check it. A run with `64` should print one block and no table, `64 128` should print two blocks, two rows and the slope line, and `64 64` should omit the slope. A run with `64 12x` should name `12x` and return 2 without starting a server. It also still has to be checked that no library linked into the program starts a thread before `main`, because the child of a `fork` keeps only the calling thread.

@@ -1,8 +1,8 @@
 // Memory and time of an owner's backup of a large community database.
 //
 // The real tovra-server runs on loopback with its database grown by a
-// filler table to N MiB (argument, default 1024). A headless engine joins
-// it by the owner link, then:
+// filler table to N MiB (each argument in turn, default 1024). A headless
+// engine joins it by the owner link, then:
 //   - comparison: the "database" item read over one file stream into
 //     nothing (the transfer alone: no files, no flushing);
 //   - the engine's backup of the whole community (Engine::back_up).
@@ -10,7 +10,13 @@
 // of that step (the high-water mark is reset before each). Held whole, as
 // the bytes once were, the database alone would be N MiB.
 //
-// Usage: bench_backup_memory [MiB]
+// Each size is measured in a process of its own, with its own server and
+// folder, so that memory kept from one size never hides the peak of the
+// next. With several sizes a comparison follows: the figures by size, and
+// how much the peaks grow per MiB of database between the smallest and the
+// largest (held whole: 1024 KiB).
+//
+// Usage: bench_backup_memory [MiB...]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,11 +26,16 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +70,32 @@
 }
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The figures of one size. Plain numbers: it crosses a pipe as its bytes.
+struct Measured {
+  std::uint64_t mib = 0;
+  double read_s = 0;
+  long read_kib = 0;
+  double backup_s = 0;
+  long backup_kib = 0;
+};
+
+// The figures side by side, then the growth of the peaks from the smallest
+// size to the largest (left out when the sizes are equal).
+void print_by_size(const std::vector<Measured>& all) {
+  if (all.empty()) return;
+  std::printf("by size:\n");
+  for (const Measured& m : all)
+    std::printf("  %6llu MiB: read %6.2f s, peak +%ld KiB; backup %6.2f s, peak +%ld KiB\n",
+                static_cast<unsigned long long>(m.mib), m.read_s, m.read_kib, m.backup_s, m.backup_kib);
+  const auto [least, most] = std::minmax_element(
+      all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.mib < b.mib; });
+  if (least->mib == most->mib) return;
+  const double grown = static_cast<double>(most->mib - least->mib);
+  std::printf("  peak per additional MiB: read %+.2f KiB, backup %+.2f KiB (held whole: +1024 KiB)\n",
+              static_cast<double>(most->read_kib - least->read_kib) / grown,
+              static_cast<double>(most->backup_kib - least->backup_kib) / grown);
+}
 
 // The server in `dir`; its owner link, or empty when it did not start.
 std::string start_server(const fs::path& program, const fs::path& dir, pid_t& pid) {
@@ -92,18 +129,34 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const fs::path root = fs::canonical(fs::path(argv[0])).parent_path().parent_path();
+// A size argument; none when the text is not a whole number.
+std::optional<std::uint64_t> parse_mib(const std::string& text) {
+  std::uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return mib;
+}
+
+// Measures one size and prints its figures; none, with the reason printed,
+// when a step failed. Changes HOME, so it runs in a child process.
+std::optional<Measured> measure(const fs::path& root, std::uint64_t mib) {
   const fs::path dir = fs::temp_directory_path() / ("tovra-bench-backup-" + std::to_string(::getpid()));
   fs::create_directories(dir / "home");
   ::setenv("HOME", (dir / "home").c_str(), 1);  // the backup root lands in here
 
   pid_t server = -1;
   const std::string link = start_server(root / "server" / "tovra-server", dir, server);
-  int rc = 1;
+  std::optional<Measured> measured;
+  // Ends the server and removes its folder; called once the engine is gone.
+  auto clean_up = [&] {
+    if (server > 0) {
+      ::kill(server, SIGTERM);
+      ::waitpid(server, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  };
   if (link.empty()) {
     std::printf("the server did not start\n");
   } else if (!add_filler(dir / "community" / "tovra.db", mib << 20)) {
@@ -115,8 +168,8 @@
     auto engine = Engine::start(std::move(options));
     if (!engine) {
       std::printf("no engine: %s\n", engine.message().c_str());
-      ::kill(server, SIGTERM);
-      return 1;
+      clean_up();
+      return std::nullopt;
     }
     auto key = engine->join(link);
     state::SharedStateLock& shared = engine->shared();
@@ -165,16 +218,73 @@
         std::printf("  whole backup (Engine::back_up): %6.2f s, peak resident +%ld KiB\n", backup_s, backup_kib);
         std::printf("  held whole it would be:                   +%llu KiB\n",
                     static_cast<unsigned long long>(mib << 10));
-        rc = 0;
+        measured = Measured{mib, read_s, read_kib, backup_s, backup_kib};
       }
     }
     engine->shutdown();
   }
-  if (server > 0) {
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return rc;
-}
+  clean_up();
+  return measured;
+}
+
+// measure() in a child process, which hands its figures back over a pipe.
+// The caller must not have started any thread.
+std::optional<Measured> measure_apart(const fs::path& root, std::uint64_t mib) {
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(Measured));
+  int ends[2];
+  // Close-on-exec: a server outliving a crashed child must not hold the pipe.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::printf("no pipe: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  std::fflush(stdout);  // else the child prints the buffered text again
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::printf("no child process: %s\n", std::strerror(errno));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const auto measured = measure(root, mib);
+    const bool sent = measured && ::write(ends[1], &*measured, sizeof(Measured)) == kSize;
+    std::fflush(stdout);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  Measured measured;
+  const bool got = ::read(ends[0], &measured, sizeof(Measured)) == kSize;
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) std::printf("the measuring process ended on signal %d\n", WTERMSIG(status));
+  if (!got) return std::nullopt;
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto mib = parse_mib(argv[i]);
+    if (!mib) {
+      std::printf("not a size in MiB: %s\nusage: bench_backup_memory [MiB...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes.push_back(1024);
+  const fs::path root = fs::canonical(fs::path(argv[0])).parent_path().parent_path();
+
+  std::vector<Measured> all;
+  for (const std::uint64_t mib : sizes) {
+    if (const auto measured = measure_apart(root, mib))
+      all.push_back(*measured);
+    else if (sizes.size() > 1)
+      std::printf("nothing measured at %llu MiB\n", static_cast<unsigned long long>(mib));
+  }
+  if (sizes.size() > 1) print_by_size(all);
+  return all.size() == sizes.size() ? 0 : 1;
+}
